The oblique bending tests hold the area found by the search to within 1 % of a separately computed rectangle design, and only for bending about the strong axis of the 20 x 50 sample. The area the window writes is not checked there against the forces, and the converged resisting moment that decides whether an area carries is not compared with an independent value. Please cover both bending axes, check the converged moment against the closed form up to and beyond pure compression, and confirm that written areas carry their design moment. A required area written too small is unsafe.

The present design test loops over three values of Myk, runs the design, and compares `asCalculada` with `independentRectangleDesign`. The reference is sound, because it uses the closed form in `rectangleForces` and two bisections. But the comparison has a symmetric 1 % tolerance and looks only at the search's own area. `asMostrada`, the area the window writes and the bars cover, is not mentioned in that test.

That matters because the two areas obey different rules. The header says that `asCalculada` comes with the search's stop rule, while `asMostrada` must carry Nd and the design moment by the converged equilibrium. A symmetric tolerance suits the first. The second needs a one-sided check: it may lie a little above the least area, but it must not lie below it.

The converged equilibrium has a similar gap. In the test of the 8 % bound, `resisteObliqua` is only asked whether 80 cm2 is refused. A function that returned false for every area would satisfy that line. I want a quantitative check of `momentoResistenteConvergido`, the moment behind that answer, and a check that `resisteObliqua` accepts an area that the design has written.

Take Myk = 50 with Nd = 1400 kN, so Md = 1.4 · 50 · 100 = 7000 kNcm. Working the closed form by hand for 7.5 cm2, the axial force balances at a depth of about 51.6 cm and the moment is about 7015 kNcm, so 7.5 carries. The least area is about 7.48 cm2. An area of 7.41 cm2 resists only about 6949 kNcm, yet it lies within 1 % of 7.48. Under the present lines a search result of 7.41 passes, and a written area of 7.41 is not looked at. With a lower limit of `(1 - 1e-6) * ref` on `asMostrada`, 7.41 fails and 7.5 passes.

The second example is the weak axis. `independentRectangleDesign` fixes its rectangle at 20 by 50 with depths 4, 25 and 46, so Mxk = 50 has no reference today. Seen from the other face, the same section is 50 wide and 20 deep, with three bars at depth 4 and three at 16. For 25.9 cm2 the depth comes out near 15.35 cm and the moment near 7005 kNcm, so the reference is about 25.88 cm2. The extended test can then hold the design to that value.

The rectangle for each direction is already written inline in the internal-forces test, chosen by `alongY`. I move that choice into a small helper, `sampleRect`, which takes the direction and the steel area. The internal-forces test then uses the same description as the design reference, so the two cannot drift apart. Its values stay as they are, including the 12 cm2 of steel.

The depth bisection now sits in a lambda inside `independentRectangleDesign`, where no other test can reach it. I make it a function of its own, `independentRectangleMoment`, which reads Nd from the material state and the area from the `Rect`. The area bisection keeps its limits and its number of rounds, and gains only the direction as an argument. The one other call, for Myk = 371.5, passes `true` and keeps its meaning.

For the converged moment I compare `momentoResistenteConvergido` with `independentRectangleMoment` about both axes, for 5, 20 and 80 cm2. I express Nd as a fraction of the pure-compression bound, because a fixed force would mean very different strain states for these areas. The fractions 0.3, 0.7 and 0.95 go from a moderate axial force to near the bound, where the section is almost uniformly strained.

Beyond the bound, the header promises a result that is not a number and a refusal from `resisteObliqua`. For 20 cm2 the bound is about 1428.6 + 20 · 42 = 2268.6 kN, since the steel at a strain of 2 per mil is still elastic at 42 kN/cm2. At 1.05 times that, about 2382 kN, no depth can balance the force. I stay 5 % away on either side because this test is about the two regimes, not about rounding exactly on the bound.

The tolerance of this comparison is 1e-6 relative. The header says that depth and inclination are bracketed to the last bit, so the 0.001 stop rules of the design do not enter, and a loose tolerance would hide a fallback to them. I still do not go down to 1e-12, because the turned coordinates and the polygon cut accumulate ordinary rounding that the closed form does not have.

The upper limit on `asMostrada` needs some thought. The window keeps the search's digits when they carry, so the written area need not be the least cent. Those digits can exceed the reference by the same 1 % that the search is allowed, plus the rounding to the cent. `1.01 * ref + 0.01` covers both that case and the case where the next carrying cent is taken. Asking for the least cent exactly would contradict the documented rule.

In the recomputed designs there is no closed form for an oblique moment, so I use the program's converged moment at the written area. `resisteObliqua` has to accept `asMostrada`, and the moment has to lie between Md and 1.01 Md, with the same small allowance below. Here Md is formed in the test from `std::hypot` of the two service moments rather than read from `secao`, so a wrong load factor in the state would show. Together with the closed-form check of the moment itself about both axes, this gives the oblique case reasonable support.

The test with the outline entered from another vertex gets the matching question. If the steel is the same, the converged moment of both descriptions at one area must also be the same. I evaluate both at the area written for the first outline, because two search results that differ in the seventh digit could round to different cents. In the 8 % test I also require the moment at 80 cm2 to be below Md, which ties the refusal to a finite shortfall: a value that is not a number would fail that comparison.

I considered asserting the direction of the moment from the working state after the converged call, since the header says the last evaluation stays there. I leave that out, because the last trial of a bracket is probably very close to the solution but need not be the returned one. No existing check is dropped or loosened, the 1 % comparison of `asCalculada` stays, and nothing outside the tests has to change.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r.bars, 6);
     EXPECT_DOUBLE_EQ(r.diameter, c.diameter);
     EXPECT_DOUBLE_EQ(round2(r.asEf), c.asEf);
+    // The area written carries the design moment, with no more to spare than the stop rule leaves.
+    SecaoObliqua secao = r.secao;
+    const double md = 1.4 * 100 * std::hypot(c.mxk, c.myk);
+    EXPECT_TRUE(resisteObliqua(secao, r.asMostrada));
+    const double mr = momentoResistenteConvergido(secao, r.asMostrada);
+    EXPECT_GE(mr, (1 - 1e-6) * md);
+    EXPECT_LE(mr, 1.01 * md);
   }
 }
 
@@ -285,6 +292,12 @@
   return s;
 }
 
+// The 20 x 50 sample with the total area `as`, as the closed form sees it: bent along y (Myd, depth
+// 50) or along x (Mxd, depth 20).
+Rect sampleRect(bool alongY, double as) {
+  return alongY ? Rect{20, 50, {4, 4, 25, 25, 46, 46}, as} : Rect{50, 20, {4, 4, 4, 16, 16, 16}, as};
+}
+
 TEST(ObliqueBendingTest, InternalForcesOfARectangleMatchTheClosedForm) {
   SecaoObliqua s = sampleMaterials();
   s.carrega({0, 20, 20, 0}, {0, 0, 50, 50}, {4, 16, 4, 16, 4, 16}, {4, 4, 25, 25, 46, 46});
@@ -293,7 +306,7 @@
   // Depths in every domain: 2, 3-4 and 5, and beyond the block covering the section.
   for (double angulo : {0.0, -pi / 2}) {
     const bool alongY = angulo == 0;
-    const Rect r = alongY ? Rect{20, 50, {4, 4, 25, 25, 46, 46}, 12} : Rect{50, 20, {4, 4, 4, 16, 16, 16}, 12};
+    const Rect r = sampleRect(alongY, 12);
     GiraCoordenadas(s, angulo);
     CalculaExtremosSecao(s);
     for (double xi : {0.0, 0.05, 0.2, 0.5, 0.9, 1.0, 1.1, 1.3, 3.0}) {
@@ -356,38 +369,69 @@
   EXPECT_NEAR(s.resultanteConcreto, sigmaCd * 2800, 1e-9 * sigmaCd * 2800);
 }
 
-// Independent uniaxial design of the 20 x 50 sample bent about its strong axis: bisection on the
-// depth for the axial force, bisection on the area for the moment, both to full precision.
-double independentRectangleDesign(const SecaoObliqua& mat, double md) {
-  const Rect base{20, 50, {4, 4, 25, 25, 46, 46}, 0};
-  auto momentAt = [&](double as) {
-    Rect r = base;
-    r.as = as;
-    double lo = 0, hi = 1e6;
-    for (int k = 0; k < 200; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (rectangleForces(r, mid, mat).n < mat.nd ? lo : hi) = mid;
-    }
-    return rectangleForces(r, 0.5 * (lo + hi), mat).m;
-  };
+// Independent moment of failure of a rectangle under the axial force Nd of `mat`: bisection on the
+// depth, to full precision.
+double independentRectangleMoment(const SecaoObliqua& mat, const Rect& r) {
+  double lo = 0, hi = 1e6;
+  for (int k = 0; k < 200; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (rectangleForces(r, mid, mat).n < mat.nd ? lo : hi) = mid;
+  }
+  return rectangleForces(r, 0.5 * (lo + hi), mat).m;
+}
+
+// Independent uniaxial design of the 20 x 50 sample bent along y or along x: bisection on the area
+// for the moment, to full precision.
+double independentRectangleDesign(const SecaoObliqua& mat, bool alongY, double md) {
   double lo = 0, hi = 200;
   for (int k = 0; k < 100; ++k) {
     const double mid = 0.5 * (lo + hi);
-    (momentAt(mid) < md ? lo : hi) = mid;
+    (independentRectangleMoment(mat, sampleRect(alongY, mid)) < md ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
 
+// The converged moment about each axis, from a moderate axial force to near the pure-compression
+// bound σcd Ac + As σs2, and its refusal beyond the bound.
+TEST(ObliqueBendingTest, ConvergedMomentOfARectangleMatchesTheClosedForm) {
+  SecaoObliqua s = sampleMaterials();
+  s.carrega({0, 20, 20, 0}, {0, 0, 50, 50}, {4, 16, 4, 16, 4, 16}, {4, 4, 25, 25, 46, 46});
+  ASSERT_TRUE(CalculaPropriedadesSecao(s));
+  for (bool alongY : {true, false}) {
+    s.mxd = alongY ? 0 : 7000;
+    s.myd = alongY ? 7000 : 0;
+    for (double as : {5.0, 20.0, 80.0}) {
+      const double bound =
+          s.fatorBloco * s.fcd * s.area + as * shared::tensaoAco(s.es, s.epsC2 / 1000, s.fyd);
+      for (double part : {0.3, 0.7, 0.95}) {
+        SCOPED_TRACE(testing::Message() << alongY << " " << as << " " << part);
+        s.nd = part * bound;
+        const double ref = independentRectangleMoment(s, sampleRect(alongY, as));
+        EXPECT_NEAR(momentoResistenteConvergido(s, as), ref, 1e-6 * ref);
+      }
+      SCOPED_TRACE(testing::Message() << alongY << " " << as << " beyond the bound");
+      s.nd = 1.05 * bound;
+      EXPECT_TRUE(std::isnan(momentoResistenteConvergido(s, as)));
+      EXPECT_FALSE(resisteObliqua(s, as));
+    }
+  }
+}
+
 TEST(ObliqueBendingTest, DesignAgreesWithAnIndependentRectangleDesign) {
-  SecaoObliqua mat = sampleMaterials();
-  for (double myk : {50.0, 80.0, 120.0}) {
-    SCOPED_TRACE(myk);
+  const SecaoObliqua mat = sampleMaterials();
+  for (auto [mxk, myk] : {std::pair{0.0, 50.0}, std::pair{0.0, 80.0}, std::pair{0.0, 120.0},
+                          std::pair{30.0, 0.0}, std::pair{50.0, 0.0}, std::pair{70.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << mxk << " " << myk);
     ObliqueInput in = sample();
+    in.mxk = mxk;
     in.myk = myk;
     const ObliqueResult r = dimensionaFlexaoObliqua(in);
     ASSERT_TRUE(r.showAs);
-    const double ref = independentRectangleDesign(mat, 1.4 * myk * 100);
+    const double ref = independentRectangleDesign(mat, mxk == 0, 1.4 * (mxk + myk) * 100);
     EXPECT_NEAR(r.asCalculada, ref, 0.01 * ref);
+    // The area written is not below the least that carries; above it by the stop rule and a cent.
+    EXPECT_GE(r.asMostrada, (1 - 1e-6) * ref);
+    EXPECT_LE(r.asMostrada, 1.01 * ref + 0.01);
   }
 }
 
@@ -411,6 +455,7 @@
     EXPECT_LT(r.asCalculada, 80);
     SecaoObliqua secao = r.secao;
     EXPECT_FALSE(resisteObliqua(secao, 80));
+    EXPECT_LT(momentoResistenteConvergido(secao, 80), 1.4 * 100 * std::hypot(mxk, myk));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages.back().id, RatioAbove8);
     EXPECT_FALSE(r.showAs);
@@ -418,7 +463,7 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.asMostrada, 0);
   }
-  EXPECT_GT(independentRectangleDesign(sampleMaterials(), 1.4 * 371.5 * 100), 80);
+  EXPECT_GT(independentRectangleDesign(sampleMaterials(), true, 1.4 * 371.5 * 100), 80);
 }
 
 TEST(ObliqueBendingTest, SameSteelWhateverTheOutlineStartsFrom) {
@@ -432,9 +477,13 @@
     b.yv = {50, 50, 25, 0, 0, 0, 25, 50};
     b.nv = 8;
     b.vertexGridRows = 9;
-    const double asA = dimensionaFlexaoObliqua(a).asCalculada;
-    const double asB = dimensionaFlexaoObliqua(b).asCalculada;
-    EXPECT_NEAR(asA, asB, 1e-6 * asA);
+    const ObliqueResult ra = dimensionaFlexaoObliqua(a);
+    const ObliqueResult rb = dimensionaFlexaoObliqua(b);
+    EXPECT_NEAR(ra.asCalculada, rb.asCalculada, 1e-6 * ra.asCalculada);
+    // And the same converged moment for one area.
+    SecaoObliqua sa = ra.secao, sb = rb.secao;
+    const double mr = momentoResistenteConvergido(sa, ra.asMostrada);
+    EXPECT_NEAR(momentoResistenteConvergido(sb, ra.asMostrada), mr, 1e-6 * mr);
   }
 }
 
